The skeleton tests cover basic posing, completion and constraints, but leave much of what game code relies on unchecked: the time scale, restarting the animation that already plays, animations started on waking, posing outside the frame, constraint order, and a skeleton that changes its rig or has none. A regression there would pass unnoticed. Please add cases for these. Also sharpen the existing ones: looping state, a constraint whose owner becomes active again, a second missing bone, and a copy that carries held bones yet stays independent. The component itself must not change.

The component promises more than these tests hold it to. Its header offers a time scale, a starting animation, a count of how often an animation was set, an explicit `updatePose()`, and lengths for use when there is no rig. The checks I am extending are mostly about one rig that plays at normal speed. I want the rest of that behaviour pinned with exact numbers, so that a change to the clock or to bone ownership shows up here.

The fixture makes the numbers easy. The object sits at x 10 and is doubled in size, so the arm rests at (12, 0) and the tip at (14, 0), and one local unit is two world units. I keep that fixture and derive each expected position from it. A separate fixture per topic would only repeat the setup and make the positions harder to compare between tests.

For the time scale I use a small table. At scale 2, 15 frames give a track time of 0.5, so "wave" is at its peak and the arm is at world y 2. At scale 0.5, 30 frames give 0.25 and world y 1. At scale 0, 30 frames leave both at 0. After the table I change the scale in mid-animation, because a clock computed as total time multiplied by the current scale would pass every row of the table and still jump at that point.

The length test checks "wave" and "pop" only through their lengths, and asks `hasAnimation()` only about a name that does not exist. An implementation that always answered false would pass those lines. Asking about the two real names closes that gap. In the one-off and loop test, `isComplete()` is compared with `!c.loop`, but the looping flag itself is not read back, so one more check beside it is enough.

Restarting deserves a test of its own. An early return when the requested name equals the current one is a tempting shortcut, and it would break a reaction that is triggered twice. I let "pop" end at world y 6, set it again, and expect a track time of 0, no completion, and a set count one higher than before. After 15 more frames it is halfway through its half second, so the arm is at local 1.5 and world y 3. I compare the count with the value read just before, so the test does not depend on how many sets happened earlier.

For `updatePose()` the useful case is a change of animation between frames. After 30 frames of "wave" the arm is at world y 2. I then set "pop", pose by hand, and expect the arm at 0, one additional constraint call, and an unmoved clock. Ten further frames are a third of "pop", which gives local 1 and world y 2. That follow-up matters because it shows that the manual call does not use up or shift a frame.

A starting animation only has meaning if its fields are set before the component wakes. I therefore switch the object off before adding the component, fill in the fields, and switch it on. This object keeps its default transform, so the arm is expected at x 1 and at the plain local height. I supply the rig directly instead of naming a file under the data folder, since loading files is a different concern and would tie the test to shipped content.

The constraint test already covers an inactive owner and a destroyed one, but it goes straight from the first to the second. An implementation that dropped the constraint on deactivation would satisfy the check that it is skipped, and it would also satisfy the later count of 0. Making the owner active again for one frame separates the two. The recorded list grows from 30 to 31 entries, and the tip moves from x 17 to 17.1 while it stays at the arm's height. The comment above the test has to mention this step as well.

The documented order of constraints gets a direct check with letters appended to a string. Two constraints over two frames give "abab". For removal I let a third one, which runs last, remove the first. The first has already run in that frame, so three frames give "abcbcbc". I deliberately avoid having an earlier constraint remove a later one, because whether the later one still runs in that same pass is not something the interface states, and I do not want to freeze an accident.

Local writes that are held also need their release tested while an animation plays on the same bone. I write the arm at local (3, 5) with a 90 degree rotation, which puts it at world (16, 10) and the tip at (16, 12). It must stay there for ten frames of "wave". After the release and five more frames the track is at 0.25, so the arm returns to (12, 1), the tip to (14, 1), and the rotation to 0. Those last values also show that the track kept running while the bone was held.

The unknown-bone test counts one log line for "tail". A single flag that silenced all later reports would pass that just as well, although it would hide a second typo. I ask twice for another missing name, "horn", and expect exactly one line for it too. The existing count of lines for "tail" stays as it is.

The copy test compares the track, the constraint count and the arm, and none of those shows whether a bone held by code comes along. I stretch the tip to local x 2 before copying, which is world x 16, and expect the copy to show it there at the peak. Then I release the bone and set "pop" on the copy only. One frame later the copy's tip is back at x 14, while the original still has its tip at 16 and still plays "wave". Sharing pose storage between the two would fail there.

To test a change of rig I need a second rig, and it has to differ in bone and animation names. I give it the root in common on purpose: the old root is held at world x 20 before the swap, so a hold that leaked into the new pose would move everything. The new top must show at (10, 6) at once, and at (12, 6) after 60 frames of its two-second "sway". I also check that the old arm and "wave" are no longer found, since a partial replacement could leave either behind.

The last case has no rig at all. The component should report no rig, no pose and no bone, fall back to the object's position, and run its track on a length supplied by code. With a length of 0.5, 20 frames are too few and 40 are enough, so I check both sides and avoid the exact frame of the end, where float rounding decides. I leave out tracks other than 0, because the header only says that they are not drawn, and a guess at their other behaviour would be a poor thing to fix in a test.

@@ -1,5 +1,6 @@
-// The skeleton component in the frame loop: posing at the track's time, one-off and looping
-// animations, constraints that keep what they wrote, and drawing with the skeleton's tint.
+// The skeleton component in the frame loop: posing at the track's time and pace, one-off and
+// looping animations, constraints and held bones, changing or lacking a rig, and drawing with the
+// skeleton's tint.
 #include "engine/anim/skeleton_animation.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
 // failure is not reported here, so the first test asserts that the pointer is set.
 std::shared_ptr<const engine::RigData> stickRig() {
     static const auto rig = engine::parseRig(kRig, "stick.json").rig;
+    return rig;
+}
+
+// A second rig that has only the name of its root in common with the first: a top three units
+// above the root, which "sway" moves one unit to the right and back over two seconds.
+const char* kPole = R"({
+  "name": "pole",
+  "bones": [
+    {"name": "root"},
+    {"name": "top", "parent": "root", "y": 3}
+  ],
+  "slots": [{"name": "top", "bone": "top", "attachment": "fx/dust", "color": "#FFFFFF"}],
+  "animations": {
+    "sway": {"length": 2, "bones": {"top": {"translate": [
+      {"time": 0, "x": 0}, {"time": 1, "x": 1}, {"time": 2, "x": 0}]}}}
+  }
+})";
+
+// Shared like stickRig(); the test that uses it asserts that the pointer is set.
+std::shared_ptr<const engine::RigData> poleRig() {
+    static const auto rig = engine::parseRig(kPole, "pole.json").rig;
     return rig;
 }
 
@@ -89,9 +111,43 @@
     }
 }
 
+TEST_F(SkeletonTest, TimeScaleSetsThePaceOfTheTrack) {
+    struct Case {
+        float timeScale;
+        int frames;
+        float time;
+        float armY;
+    };
+    const Case cases[] = {
+        {2.f, 15, 0.5f, 1.f},     // the peak in half the frames
+        {0.5f, 30, 0.25f, 0.5f},  // only halfway up
+        {0.f, 30, 0.f, 0.f},      // stands at the start
+    };
+    for (const Case& c : cases) {
+        skeleton->timeScale = c.timeScale;
+        // Setting the animation again starts each round from time zero.
+        skeleton->setAnimation(0, "wave", true);
+        frames(c.frames);
+        const std::string what = "at time scale " + std::to_string(c.timeScale);
+        EXPECT_NEAR(skeleton->trackTime(), c.time, 1e-4f) << what;
+        expectAt(skeleton->boneWorldPosition("arm"), 12.f, 2.f * c.armY, what);
+    }
+    // A change of pace in mid-animation counts from then on; the time already run is kept.
+    skeleton->timeScale = 1.f;
+    frames(15);
+    skeleton->timeScale = 0.f;
+    frames(20);
+    EXPECT_NEAR(skeleton->trackTime(), 0.25f, 1e-4f) << "stopped a quarter in";
+    skeleton->timeScale = 1.f;
+    frames(15);
+    expectAt(skeleton->boneWorldPosition("arm"), 12.f, 2.f, "goes on to the peak");
+}
+
 TEST_F(SkeletonTest, AnimationLengthsComeFromTheRig) {
     EXPECT_FLOAT_EQ(skeleton->animationLength("wave"), 1.f);
     EXPECT_FLOAT_EQ(skeleton->animationLength("pop"), 0.5f);
+    EXPECT_TRUE(skeleton->hasAnimation("wave"));
+    EXPECT_TRUE(skeleton->hasAnimation("pop"));
     // An unknown name reads as length 0, so hasAnimation() is what tells it from a real animation
     // that lasts no time.
     EXPECT_FLOAT_EQ(skeleton->animationLength("nope"), 0.f);
@@ -126,6 +182,7 @@
         frames(c.frames);
         EXPECT_EQ(completes, c.completes) << c.name;
         EXPECT_EQ(told, c.name);
+        EXPECT_EQ(skeleton->isLooping(), c.loop) << c.name;
         EXPECT_EQ(skeleton->isComplete(), !c.loop) << c.name;
         expectAt(skeleton->boneWorldPosition("arm"), 12.f, 2.f * c.armY, c.name);
     }
@@ -156,9 +213,70 @@
     expectAt(skeleton->boneWorldPosition("arm"), 12.f, 1.f, "a quarter into the wave");
 }
 
+TEST_F(SkeletonTest, SettingTheSameAnimationStartsItAgain) {
+    skeleton->setAnimation(0, "pop", false);
+    frames(40);
+    ASSERT_TRUE(skeleton->isComplete());
+    expectAt(skeleton->boneWorldPosition("arm"), 12.f, 6.f, "at the end of the first run");
+
+    const int before = skeleton->setCount();
+    skeleton->setAnimation(0, "pop", false);
+    EXPECT_EQ(skeleton->setCount(), before + 1) << "a restart counts";
+    EXPECT_EQ(skeleton->currentAnimation(), "pop");
+    EXPECT_FALSE(skeleton->isComplete());
+    EXPECT_FLOAT_EQ(skeleton->trackTime(), 0.f);
+    frames(15);
+    // Halfway through its half second the arm is at 1.5, doubled by the object.
+    expectAt(skeleton->boneWorldPosition("arm"), 12.f, 3.f, "halfway through the second run");
+}
+
+TEST_F(SkeletonTest, UpdatePoseShowsAChangeOfAnimationBeforeTheNextFrame) {
+    int calls = 0;
+    skeleton->addConstraint([&](SkeletonAnimation&) { ++calls; });
+    skeleton->setAnimation(0, "wave", true);
+    frames(30);
+    ASSERT_EQ(calls, 30);
+
+    skeleton->setAnimation(0, "pop", false);
+    skeleton->updatePose();
+    expectAt(skeleton->boneWorldPosition("arm"), 12.f, 0.f, "the start of pop, not the wave's peak");
+    EXPECT_EQ(calls, 31) << "constraints run with every pose update";
+    EXPECT_FLOAT_EQ(skeleton->trackTime(), 0.f) << "posing does not move the clock";
+    // Ten frames are a third of "pop", which is a height of 1.
+    frames(10);
+    EXPECT_EQ(calls, 41);
+    expectAt(skeleton->boneWorldPosition("arm"), 12.f, 2.f, "a third into pop");
+}
+
+TEST_F(SkeletonTest, StartingAnimationPlaysOnceTheComponentWakes) {
+    struct Case {
+        const char* name;
+        bool loop;
+        int frames;
+        float armY;
+    };
+    const Case cases[] = {{"wave", true, 30, 1.f}, {"pop", false, 40, 3.f}};
+    for (const Case& c : cases) {
+        engine::GameObject* g = world().createObject("Starter");
+        // Switched off first, so that the fields are filled in before the component wakes.
+        g->setActive(false);
+        auto* s = g->addComponent<SkeletonAnimation>();
+        s->setRigData(stickRig());
+        s->startingAnimation = c.name;
+        s->startingLoop = c.loop;
+        EXPECT_EQ(s->currentAnimation(), "") << "nothing plays before it wakes";
+        g->setActive(true);
+        EXPECT_EQ(s->currentAnimation(), c.name);
+        EXPECT_EQ(s->isLooping(), c.loop) << c.name;
+        frames(c.frames);
+        // This object stands at the origin in its own size: the arm is at (1, y).
+        expectAt(s->boneWorldPosition("arm"), 1.f, c.armY, c.name);
+    }
+}
+
 // Follows one constraint through its life: running after each pose, skipped while its owner is
-// inactive, dropped once the owner is destroyed. The bone it wrote stays held through all of this
-// until releaseBone() is called.
+// inactive, running again once the owner is back, dropped when the owner is destroyed. The bone it
+// wrote stays held through all of this until releaseBone() is called.
 TEST_F(SkeletonTest, ConstraintRunsAfterThePoseAndItsBoneKeepsMovingFurther) {
     skeleton->setAnimation(0, "wave", true);
     std::vector<float> armSeen;
@@ -186,6 +304,12 @@
     // The wave plays on for these ten frames, so the expected height is read from the arm. Only
     // the tip's offset from the arm is held, not its place in the world.
     expectAt(skeleton->boneWorldPosition("tip"), 17.f, skeleton->boneWorldPosition("arm").y, "held while skipped");
+
+    owner->gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(armSeen.size(), 31u) << "the constraint is back with its owner";
+    // The nudge starts from the held place and not from the animation's.
+    expectAt(skeleton->boneWorldPosition("tip"), 17.1f, skeleton->boneWorldPosition("arm").y, "one nudge more");
 
     world().destroy(&owner->gameObject());
     // The constraint count is read only after another frame has run with the owner gone.
@@ -221,6 +345,49 @@
     EXPECT_NEAR(skeleton->boneWorldRotation("tip"), 90.f, 1e-3f);
 }
 
+TEST_F(SkeletonTest, ConstraintsRunInTheOrderAddedAndOneCanRemoveAnother) {
+    std::string order;
+    const int first = skeleton->addConstraint([&](SkeletonAnimation&) { order += 'a'; });
+    const int second = skeleton->addConstraint([&](SkeletonAnimation&) { order += 'b'; });
+    EXPECT_NE(first, second);
+    frames(2);
+    EXPECT_EQ(order, "abab");
+
+    order.clear();
+    // This one runs last, so the first has had its turn in the frame that removes it.
+    skeleton->addConstraint([&](SkeletonAnimation& s) {
+        order += 'c';
+        s.removeConstraint(first);
+    });
+    frames(3);
+    EXPECT_EQ(order, "abcbcbc");
+    EXPECT_EQ(skeleton->constraintCount(), 2u);
+
+    order.clear();
+    skeleton->removeConstraint(second);
+    frames(1);
+    EXPECT_EQ(order, "c");
+}
+
+TEST_F(SkeletonTest, LocalWriteOutlastsTheAnimationOfItsBoneUntilReleased) {
+    skeleton->setAnimation(0, "wave", true);
+    engine::RigTransform held = skeleton->boneLocal("arm");
+    held.position.x = 3.f;
+    held.position.y = 5.f;
+    held.rotation = 90.f;
+    skeleton->setBoneLocal("arm", held);
+    frames(10);
+    expectAt(skeleton->boneWorldPosition("arm"), 16.f, 10.f, "held against the wave");
+    expectAt(skeleton->boneWorldPosition("tip"), 16.f, 12.f, "above the turned arm");
+
+    skeleton->releaseBone("arm");
+    frames(5);
+    // The track ran on while the bone was held: 15 frames are a quarter into the wave.
+    expectAt(skeleton->boneWorldPosition("arm"), 12.f, 1.f, "back to the wave");
+    expectAt(skeleton->boneWorldPosition("tip"), 14.f, 1.f, "beside the arm again");
+    EXPECT_NEAR(skeleton->boneWorldRotation("arm"), 0.f, 1e-3f);
+}
+
 // Three calls name the missing bone: two reads and one write. They share a single log line, so
 // code that asks every frame does not flood the log.
 TEST_F(SkeletonTest, UnknownBonesAreReportedOnceAndReadAsTheObject) {
@@ -233,6 +400,13 @@
     // bone in quotes are counted.
     for (const auto& l : log.lines()) lines += l.find("\"tail\"") != std::string::npos;
     EXPECT_EQ(lines, 1);
+
+    // Reports are kept per name: another missing bone gets a line of its own, again only one.
+    expectAt(skeleton->boneWorldPosition("horn"), 10.f, 0.f, "another unknown bone");
+    (void)skeleton->boneWorldPosition("horn");
+    int hornLines = 0;
+    for (const auto& l : log.lines()) hornLines += l.find("\"horn\"") != std::string::npos;
+    EXPECT_EQ(hornLines, 1);
 }
 
 TEST_F(SkeletonTest, CopyKeepsTrackAndPoseButNotConstraints) {
@@ -240,6 +414,10 @@
     int calls = 0;
     skeleton->addConstraint([&](SkeletonAnimation&) { ++calls; });
     frames(15);
+    // A bone held by code is part of the pose. Local x 2 puts the tip at 12 + 2 * 2 = 16.
+    engine::RigTransform stretched = skeleton->boneLocal("tip");
+    stretched.position.x = 2.f;
+    skeleton->setBoneLocal("tip", stretched);
     // Copied in mid-wave at 0.25 s, so the track time must come along for both to reach the peak
     // together 15 frames later.
     engine::GameObject* copy = world().instantiate(skeleton->gameObject());
@@ -252,6 +430,15 @@
     // made it 45.
     EXPECT_EQ(calls, 30);
     expectAt(c->boneWorldPosition("arm"), 12.f, 2.f, "the copy plays on by itself");
+    expectAt(c->boneWorldPosition("tip"), 16.f, 2.f, "the copy holds the bone too");
+
+    // What happens to the copy from here on leaves the original alone.
+    c->releaseBone("tip");
+    c->setAnimation(0, "pop", false);
+    frames(1);
+    EXPECT_NEAR(c->boneWorldPosition("tip").x, 14.f, 1e-3f) << "released on the copy";
+    EXPECT_NEAR(skeleton->boneWorldPosition("tip").x, 16.f, 1e-3f) << "still held on the original";
+    EXPECT_EQ(skeleton->currentAnimation(), "wave");
 }
 
 TEST_F(SkeletonTest, FollowerSitsOnItsBoneBeforeLaterConstraintsRun) {
@@ -291,6 +478,51 @@
     EXPECT_EQ(skeleton->constraintCount(), 1u) << "an inactive follower lets go";
 }
 
+TEST_F(SkeletonTest, AnotherRigReplacesBonesAnimationsAndPose) {
+    ASSERT_NE(poleRig(), nullptr);
+    skeleton->setAnimation(0, "wave", true);
+    // Both rigs have a root. The hold on the old one must not reach the new pose.
+    engine::RigTransform moved = skeleton->boneLocal("root");
+    moved.position.x = 5.f;
+    skeleton->setBoneLocal("root", moved);
+    frames(15);
+    expectAt(skeleton->boneWorldPosition("root"), 20.f, 0.f, "the old root, held");
+
+    skeleton->setRigData(poleRig());
+    EXPECT_EQ(skeleton->rigData(), poleRig().get());
+    EXPECT_TRUE(skeleton->hasBone("top"));
+    EXPECT_FALSE(skeleton->hasBone("arm"));
+    EXPECT_FALSE(skeleton->hasAnimation("wave"));
+    EXPECT_FLOAT_EQ(skeleton->animationLength("sway"), 2.f);
+    expectAt(skeleton->boneWorldPosition("top"), 10.f, 6.f, "the new rig's setup pose");
+
+    skeleton->setAnimation(0, "sway", true);
+    frames(60);
+    expectAt(skeleton->boneWorldPosition("top"), 12.f, 6.f, "halfway through the sway");
+}
+
+TEST_F(SkeletonTest, WithoutARigTheTrackRunsOnTheLengthsItIsGiven) {
+    auto* bare = world().createObject("Bare")->addComponent<SkeletonAnimation>();
+    bare->transform().setPosition({3, 4, 0});
+    EXPECT_EQ(bare->rigData(), nullptr);
+    EXPECT_EQ(bare->pose(), nullptr);
+    EXPECT_FALSE(bare->hasBone("arm"));
+    expectAt(bare->boneWorldPosition("arm"), 3.f, 4.f, "no bones: the object's place");
+
+    int completes = 0;
+    bare->onComplete.add(Done([&](const std::string&) { ++completes; }));
+    bare->setAnimationLength("idle", 0.5f);
+    EXPECT_FLOAT_EQ(bare->animationLength("idle"), 0.5f);
+    bare->setAnimation(0, "idle", false);
+    // The end lies at 30 frames; both checks keep well clear of it.
+    frames(20);
+    EXPECT_FALSE(bare->isComplete());
+    EXPECT_EQ(completes, 0);
+    frames(20);
+    EXPECT_TRUE(bare->isComplete());
+    EXPECT_EQ(completes, 1);
+}
+
 // Through the renderer: the slot's sprite is drawn at the tip, tinted by skeleton × slot colour.
 TEST_F(SkeletonTest, DrawsEachSlotTintedAndBoundsCoverIt) {
     engine::Screen::of(world()).setSize(200, 200);
